Window properties with more than 1024 items come back cut short from `readProperty`. The caller gets the first 1024 items and no sign that more exist. This matters for lists such as `_NET_SUPPORTED`, where an entry past that point looks as if the window manager had never named it. `readProperty` should return a property's items in full, however many it has, and they should all belong to one state of the property even if another client changes it meanwhile. Properties of up to 1024 items should still cost a single property request, and a missing property or wrong type should still give an empty result.

`readProperty` makes one `XGetWindowProperty` request with offset 0 and length 1024. For a format 32 property that length counts items, so the reply holds at most 1024 of them. The server also reports in `remaining` how many bytes it left behind. The present code passes that variable in but does not look at it afterwards, so a longer property is truncated and the result looks like a complete one.

The function's contract is to hand out the 32-bit items of a property, and it mentions no limit. Callers rely on that: `look/WindowManagerRoom.cpp` reads `_NET_SUPPORTED` from the root window as a list of atoms, and probably looks for particular atoms in it. If a list were long enough, an atom beyond the cut would simply be absent, and the program would conclude that the window manager lacks the feature. Most properties are far shorter than 1024 items, so this is a gap that rarely shows, but when it does there is nothing to point at the cause.

Raising 1024 to a bigger number would be the smallest change, but it only moves the limit and keeps the silence about it. The server already says how much is missing, so I would rather use that answer. I keep 1024 as the size of the first request, because it lets any property up to that length arrive in one round trip, as today. Only a property that turns out longer costs another request.

There are two ways to get the rest. One is to continue at the offset where the first reply ended and append. That transfers less data, but the items would then come from two replies, and another client may replace the property between them, which would give a mixture of old and new. Worse, if the property shrinks below the offset, the server answers with a `BadValue` error. I therefore ask again from offset 0 with a length that covers everything. Each reply is one consistent state of the property, and offset 0 is always valid. Sending the first 1024 items twice is a small price.

The request itself moves into a static helper, `readItems`, which takes the length, fills the vector and returns how many items the server held back. `readProperty` keeps its signature, resolves the atom and repeats the request while that number is above zero. The helper clears the vector first, so if the window or the property disappears between two requests, the result is empty and not a leftover of the earlier reply. The loop also covers a property that grows between two requests: it ends with the first reply that leaves nothing behind.

The unit of `remaining` needs care. It is in bytes as the protocol counts them, four per format 32 item, while Xlib stores each of those items in a `long`, which has eight bytes on 64-bit Linux. Dividing by `sizeof (long)` would therefore ask for too little there. I give the four its own constant with a comment that says so.

The type check matters for the loop as well. When the requested type does not match the actual one, the server sends no items but reports the full size of the property in `remaining`. Using that number unconditionally would make the loop ask forever for something that never arrives. So the number of missing items is set only inside the branch that has already confirmed success, the type and format 32. In all other cases it stays zero, the loop does not run, and the caller gets an empty vector as it does now.

Take a property of 1500 items. The present lines get `count` 1024 and `remaining` 1904, and return 1024 items. The new lines turn 1904 bytes into 476 missing items, ask again with length 1024 + 476 = 1500, get `count` 1500 and `remaining` 0, and return all 1500. Now take `_NET_FRAME_EXTENTS` with its four values: the first reply has `count` 4 and `remaining` 0, both before and after, so `frameNow` receives the same four numbers after the same single property request.

A test needs an X server, a virtual one being enough, and a window of its own on which it sets properties with `XChangeProperty`. It should write ascending values and compare the whole vector, not just its size, for 4, 1024, 1025 and 1500 items, since 1024 and 1025 sit on either side of the first request's length. A long property read with the wrong type should give an empty vector and, just as importantly, return at all. A property name that no client has ever interned should also stay empty. The race with another client is hard to provoke reliably, so I would leave that to the reasoning above.

@@ -4,6 +4,14 @@
 
 namespace cmn
 {
+
+// The items a property is asked for at first: more than nearly any of them
+// has, so that one round trip to the X server is enough.
+constexpr long usualPropertyItems = 1024;
+
+// What an item takes in the X server's count of the bytes it left behind.
+// Not sizeof (long): Xlib widens the items only once they have arrived.
+constexpr unsigned long propertyItemBytes = 4;
 
 ::Display* jucesDisplay()
 {
@@ -16,6 +24,37 @@
     return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
 }
 
+// Reads up to length items from the start of a property into items, which is
+// left empty where the property is missing or of another type. Returns how many
+// more items the property has.
+static unsigned long readItems (::Display* display, unsigned long window, Atom atom, unsigned long type, long length,
+                                std::vector<long>& items)
+{
+    items.clear();
+
+    unsigned long missing = 0;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+
+    if (XGetWindowProperty (display, window, atom, 0, length, False, type, &actualType, &format, &count, &remaining, &data) == Success
+        && data != nullptr && actualType == type && format == 32)
+    {
+        const auto* values = reinterpret_cast<const long*> (data);
+        items.assign (values, values + count);
+
+        // Only here: for another type, the server reports the whole property
+        // as left behind, however much of it is asked for.
+        missing = remaining / propertyItemBytes;
+    }
+
+    if (data != nullptr)
+        XFree (data);
+
+    return missing;
+}
+
 std::vector<long> readProperty (::Display* display, unsigned long window, const char* name, unsigned long type)
 {
     std::vector<long> items;
@@ -24,20 +63,13 @@
     if (atom == None)
         return items;
 
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
+    auto missing = readItems (display, window, atom, type, usualPropertyItems, items);
 
-    if (XGetWindowProperty (display, window, atom, 0, 1024, False, type, &actualType, &format, &count, &remaining, &data) == Success
-        && data != nullptr && actualType == type && format == 32)
-    {
-        const auto* values = reinterpret_cast<const long*> (data);
-        items.assign (values, values + count);
-    }
-
-    if (data != nullptr)
-        XFree (data);
+    // A longer property is asked for again from its start, not from where the
+    // last answer ended: another client may have changed it since, and only
+    // the items of one answer are sure to belong together.
+    while (missing > 0)
+        missing = readItems (display, window, atom, type, (long) (items.size() + missing), items);
 
     return items;
 }
